The date tests leave gaps in what the calendar controls rely on. Nothing checks that today's date follows the program's clock. Decoding, encoding and the weekday are not checked at the first and last day of the calendar, or one day outside it. The name checks miss several out-of-range numbers and never tie a date's weekday number to its short name. Please cover these cases, including the change of day at midnight on New Year's Eve, so that an off-by-one at a boundary fails a test. Keep the existing expectations, and leave the date routines as they are.

The date routines in `widgets` promise specific answers at the edges of their range, and the tests mostly sample the middle. `DecodeDateParts` is called for noon of 1 January 2000 and for -1e9, which is so far out that a bound wrong by a day, or even by a century, would still pass. `EncodeDateParts` is checked with 1 January 2000 and with 29 February 2001, and `DayOfWeekOf` with a single Sunday. None of those inputs sits next to a limit.

`TodayDateTime` has no check at all. Its declaration says that it gives today from the program's clock as a date-time, so a version that read the machine's clock directly would go unnoticed. `FakeClock` and `ScopedClock` already exist for this purpose, and `FakeClock::Advance` is documented to roll the time of day over midnight into the next day. That lets me test the change of day without waiting or depending on the real date.

Decoding at more points means repeating a call with three output variables followed by an expression over them. The present lines do this twice with shared, uninitialised `y`, `m` and `d`, and the second check looks at `y + m + d`. I prefer a small helper, `Ymd`, that returns the date as yyyymmdd and 0 for a date-time outside the calendar. It starts the three outputs at -1, so an output that the routine forgets to set changes the result. If only the day were left unset on an out-of-range input, the helper would return -1 instead of 0. Both existing decode checks move onto it with the same inputs: 36526.5 still has to give 20000101, and -1e9 still has to give 0.

For the limits I take the date-times from `controls::DateToDateTime(0)` and `controls::DateToDateTime(876581)` rather than writing the raw numbers. Those day numbers stand for 1 January 1600 and 31 December 3999, and the conversion functions are the one place where the two counts meet. `Ymd` must give 16000101 and 39991231 there, and `EncodeDateParts` must return the same two values from the calendar dates. A literal such as a large negative day count would be harder to read and would repeat knowledge that the conversion already holds.

One day further out, the documented answers differ by function, so each needs its own expectation. `EncodeDateParts` gives NaN for 31 December 1599 and for 1 January 4000, which needs `std::isnan` because NaN never compares equal. `DecodeDateParts` gives zeros, and `DayOfWeekOf` gives 0. Suppose the decoder accepted one day too many at the top: the present call with -1e9 would still yield 0 and pass, whereas `Ymd(last + 1)` would yield a nonzero number and fail.

The weekday at both ends is worth pinning as well. Day 0 is a Saturday, so `DayOfWeekOf(first)` is 7. The last day number, 876581, leaves a remainder of 6 when divided by 7, so it falls six weekdays after a Saturday, which is a Friday, or 6 in this numbering. These two values catch a shift in the conversion from the shared calendar, where Sunday is 0, to the controls' count, where Sunday is 1.

For today's date I put the fake clock at midnight on 31 December 2026 and compare `TodayDateTime()` with the encoded date. At second 86399 the decoded date must still be 20261231, and after `Advance(1000)` it must be 20270101. I compare the decoded date in those two steps because the point is which day the clock is in. The exact comparison is made at midnight, where the time of day contributes nothing in any case. Choosing New Year's Eve makes the day, month and year all change in one step.

The name checks already cover month 13 for the long names and day 0 for the short day names. The opposite ends are open: month 0 for both month forms, month 13 for the short form, and day 8. All of them are documented to give an empty string, so a lookup that runs one entry too far would show up there.

Finally, `DayOfWeekOf` and `ShortDayName` are each documented to count from Sunday, yet the tests check them separately. I walk seven days from Sunday, 1 November 2026, and expect "Sun" through "Sat" from the two functions combined. This also covers the five day names between the two that are checked now. The loop index goes into the failure message so that a mismatch names its day. The opening comment of the tests should mention today's date too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Date routines of the label and calendar set: leap years, month lengths with the
-// century rule, the date-time conversions at their boundaries and the English names.
+// century rule, the date-time conversions at their boundaries, today's date from the
+// program's clock and the English names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace widgets {
 namespace {
+
+// The date of a date-time as yyyymmdd; 0 when it lies outside the calendar.
+int32_t Ymd(TDateTime date) {
+  int32_t y = -1, m = -1, d = -1;  // an output left unset changes the result
+  DecodeDateParts(date, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(EsDates, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
@@ -51,14 +59,38 @@
   EXPECT_TRUE(std::isnan(controls::DateToDateTime(876582)));
   EXPECT_EQ(controls::DateTimeToDate(controls::DateToDateTime(876581) + 1), -1);
 
-  int32_t y, m, d;
-  DecodeDateParts(36526.5, y, m, d);  // noon of 1 January 2000
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-  DecodeDateParts(-1e9, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  EXPECT_EQ(Ymd(36526.5), 20000101);  // noon of 1 January 2000
+  EXPECT_EQ(Ymd(-1e9), 0);
   EXPECT_EQ(EncodeDateParts(2000, 1, 1), 36526.0);
   EXPECT_TRUE(std::isnan(EncodeDateParts(2001, 2, 29)));
   EXPECT_EQ(DayOfWeekOf(EncodeDateParts(2026, 11, 1)), 1);  // a Sunday
+
+  // The first and last day of the calendar are dates; one day further out is none.
+  const TDateTime first = controls::DateToDateTime(0);
+  const TDateTime last = controls::DateToDateTime(876581);
+  EXPECT_EQ(EncodeDateParts(1600, 1, 1), first);
+  EXPECT_EQ(EncodeDateParts(3999, 12, 31), last);
+  EXPECT_TRUE(std::isnan(EncodeDateParts(1599, 12, 31)));
+  EXPECT_TRUE(std::isnan(EncodeDateParts(4000, 1, 1)));
+  EXPECT_EQ(Ymd(first), 16000101);
+  EXPECT_EQ(Ymd(last), 39991231);
+  EXPECT_EQ(Ymd(first - 1), 0);
+  EXPECT_EQ(Ymd(last + 1), 0);
+  EXPECT_EQ(DayOfWeekOf(first), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeekOf(last), 6);   // a Friday
+  EXPECT_EQ(DayOfWeekOf(first - 1), 0);
+  EXPECT_EQ(DayOfWeekOf(last + 1), 0);
+}
+
+TEST(EsDates, TodayFollowsTheProgramsClock) {
+  platform::FakeClock clock(controls::DMYtoDate(31, 12, 2026, 0), 0);
+  platform::ScopedClock use(clock);
+  EXPECT_EQ(TodayDateTime(), EncodeDateParts(2026, 12, 31));
+  // The last second of the day still belongs to it; the next one starts the new year.
+  clock.SetTimeOfDay(86399);
+  EXPECT_EQ(Ymd(TodayDateTime()), 20261231);
+  clock.Advance(1000);
+  EXPECT_EQ(Ymd(TodayDateTime()), 20270101);
 }
 
 TEST(EsDates, EnglishNames) {
@@ -69,6 +101,16 @@
   EXPECT_EQ(ShortDayName(7), "Sat");
   EXPECT_EQ(LongMonthName(13), "");
   EXPECT_EQ(ShortDayName(0), "");
+  EXPECT_EQ(LongMonthName(0), "");
+  EXPECT_EQ(ShortMonthName(0), "");
+  EXPECT_EQ(ShortMonthName(13), "");
+  EXPECT_EQ(ShortDayName(8), "");
+  // DayOfWeekOf and ShortDayName count the week alike, from Sunday.
+  const char* const week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const TDateTime sunday = EncodeDateParts(2026, 11, 1);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(ShortDayName(DayOfWeekOf(sunday + i)), week[i]) << i;
+  }
 }
 
 }  // namespace
